The test of the selected stream's highlight looks only at the first column of the first two table rows. A highlight that covers part of a row, or that also appears on some other row, goes unnoticed, as does a wrong one in a scrolled table. The tests should fail unless exactly the selected row is highlighted across its full width, also after jumping to the end of 100 streams.

TheSelectedStreamIsHighlightedAndExplained reads `isHighlighted` from three cells in total: column 0 of row 4 before the Down key, and column 0 of rows 4 and 5 after it. The operator sees something larger, namely one bar across the whole line, and `BoardPicture::highlight` is documented as marking the whole line as the selected one. The checks are therefore much weaker than the behaviour that the test is named after.

Two kinds of fault pass today. Suppose the painter wrote the row's text after highlighting it and thereby cleared the mark from every cell but the first. Then `line(5)[0].isHighlighted` is still true, and the test is content with a bar one cell wide. Or suppose that after Down both row 5 and row 7 were highlighted. Row 7 is never read, so the test passes again. If I collect the highlighted rows of the whole picture, the second case yields 5 and 7 where only 5 is expected. The first case fails because 1 highlighted cell is compared with a width of 80.

I could add more single-cell checks, such as the last column of row 5, but that would still leave the other rows and the middle of the line unread. A small helper beside `streamsIn` that goes through the whole picture states the requirement once. It lists each row that has at least one highlighted cell, and it expects the number of such cells to equal `picture.width()`. Listing a row for any highlighted cell, and not only for a full bar, matters: otherwise a stray partial highlight would drop out of the list silently. A partial row is reported with its number, so the failure says where to look. Comparing the list with a vector holding just 4, and later just 5, includes what the three single-cell checks establish, so nothing is loosened.

The test with three streams never scrolls, so the highlighted row is simply the selection's index counted from row 4. In a scrolled table the painter also has to take the first row in sight into account, and a mistake there would not show with three streams. I therefore want a case with 100 streams at 80 by 24. The first paint highlights row 4. After `BoardKey::End` the summary line ends with "83-100 of 100", which proves that the table has scrolled, and the last of those 18 streams stands on row 21. An offset that ignored scrolling would put the highlight somewhere else or nowhere, and the comparison with 21 catches both.

I paint once before pressing End, because `BoardView` applies key movements relative to its last arrangement, and a real board has also been painted before a key arrives. I do not name the stream on row 21, since that depends on how the health order ranks the made-up streams, which is a matter for the sorting rather than for the highlight. The painter itself needs no change: by the documented behaviour of `highlight` and `arrange`, the stricter checks should hold as it stands.

@@ -59,6 +59,23 @@
         // names begin with "cam-".
         return line.compare(0, 6, "  cam-") == 0 || line.compare(0, 6, "! cam-") == 0;
     }));
+}
+
+// Returns the rows that have a highlighted cell, and expects each of them to be highlighted in its
+// full width.
+std::vector<int> highlightedRows(const BoardPicture &picture)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < picture.height(); ++row) {
+        const std::vector<BoardPicture::Cell> &line = picture.line(row);
+        const auto cells = std::count_if(line.begin(), line.end(),
+                                         [](const BoardPicture::Cell &cell) { return cell.isHighlighted; });
+        if (cells == 0)
+            continue;
+        EXPECT_EQ(cells, picture.width()) << "row " << row << " is highlighted only in part";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -194,14 +211,25 @@
     BoardView view;
     decoding::Snapshot snapshot = MadeUpSnapshot::streams(3);
     // The selection starts on the first table row, on row 4.
-    EXPECT_TRUE(BoardPainter::paint(snapshot, madeUpLoads(), view, 80, 24).line(4)[0].isHighlighted);
+    EXPECT_EQ(highlightedRows(BoardPainter::paint(snapshot, madeUpLoads(), view, 80, 24)), std::vector<int>{4});
     view.handleKey(BoardKey::Down);
     const BoardPicture picture = BoardPainter::paint(snapshot, madeUpLoads(), view, 80, 24);
-    EXPECT_FALSE(picture.line(4)[0].isHighlighted);
-    EXPECT_TRUE(picture.line(5)[0].isHighlighted);
+    EXPECT_EQ(highlightedRows(picture), std::vector<int>{5});
     EXPECT_THAT(picture.text(5), StartsWith("  cam-1 video"));
     // Down moves the highlight to cam-1 on row 5, and row 22 explains that stream.
     EXPECT_EQ(picture.text(22), "cam-1 video on Decoder/1: well");
+}
+
+TEST_F(BoardPainterInUtf8, TheHighlightFollowsTheSelectionInAScrolledTable)
+{
+    BoardView view;
+    const decoding::Snapshot snapshot = MadeUpSnapshot::streams(100);
+    EXPECT_EQ(highlightedRows(BoardPainter::paint(snapshot, madeUpLoads(), view, 80, 24)), std::vector<int>{4});
+    view.handleKey(BoardKey::End);
+    const BoardPicture picture = BoardPainter::paint(snapshot, madeUpLoads(), view, 80, 24);
+    // The last 18 streams are in sight on rows 4 to 21, and the very last one is selected.
+    EXPECT_THAT(picture.text(0), EndsWith(" 83-100 of 100"));
+    EXPECT_EQ(highlightedRows(picture), std::vector<int>{21});
 }
 
 TEST_F(BoardPainterInUtf8, TheSelectedStreamTellsWhatTheTableHasNoRoomFor)
